The main loop tests cover blocked tasks only as jobs of no group. Nothing checks that blocked jobs leave requests free to run, that one stalled group leaves another group's requests free to run, or what settle returns while a task is held and after it ends. Add cases for these promises, since transfers and server calls depend on them. Also, if the existing test of blocked tasks fails its wait, its waiters are never let go and the loop's destructor waits for them forever. That test should report its failure and finish, and so should the new ones.

The test for blocked background tasks spawns four tasks that sleep until `release` is set, then a fifth that sets it, and waits up to 5 s for `finished` to reach 4. These calls to `spawn` pass no lane, so each task is a job of no group. That shows such jobs running side by side, but says nothing about how kinds and groups of work are kept apart.

The interface promises more than this. A `Lane` has a kind, request or job, and optionally a group. Each kind has its own bounded threads so that jobs never starve requests, and tasks of one group share a few of their kind's threads so that a stalled group cannot hold them all. `settle` waits up to a bound and returns whether the background tasks ended. These promises can be tested through public calls alone.

Before writing more tests with blocked tasks, I have to deal with how the present one fails. If the fifth task never ran, `runLoopUntil` would return false after 5 s and `ASSERT_TRUE` would leave the test body with `release` still false. The `GlibMainLoop` destructor waits for background tasks without a bound, so the four waiters would keep sleeping and the test binary would hang. The comment there says the wait would fail after 5 s, which is true of the wait but not of the test as a whole.

The declaration order makes this worse. `loop` comes first, followed by `release` and `finished`, so the two atomics are destroyed before the loop. Tasks that are still running would then read objects whose lifetime has ended. The atomics belong above the loop, so that they are still alive while its destructor waits.

For the hang, I want a small guard, `SetOnExit`, whose destructor sets the flag. Declared after the loop, it is destroyed before the loop, so the waiters are let go just before the destructor starts waiting for them. Setting `release` by hand after each wait would only work if the assertions became `EXPECT_TRUE`, and the new cases dereference an optional that is empty when the wait fails. A guard covers early returns and keeps `ASSERT_TRUE` where it is needed.

Take the failing path with values. Suppose only four jobs could run at once, and the four waiters hold those threads. Today `finished` stays 0, the wait returns false after 5 s, and the destructor never returns. With the guard, the wait still returns false and the assertion still fails, but `release` becomes true as the scope unwinds, the waiters wake from their 1 ms sleeps, and the destructor can complete. On the passing path, the fifth task sets `release`, `finished` reaches 4, and the guard merely sets a flag that is already true.

The case for jobs against requests spawns 32 blocked jobs and then calls `background` without a lane, which makes its work a request. The work returns 42, and the test expects 42 to arrive on the loop within 5 s while `release` is still false. If both kinds shared one set of threads and the blocked jobs filled it, the result would stay empty and the wait would fail. A refused job is dropped unrun, so the test must not count how many of the 32 started, and it does not.

The case for groups follows the same pattern within one kind. Sixteen requests in the group "stalled" block, and then a request in the group "healthy" must deliver its 42. It goes through the `background` overload that takes a lane, so that overload is exercised as well. I keep the number lower here because both groups belong to one kind, and a limit on waiting tasks might be counted across the kind. Sixteen is probably well below any such limit, while still being more than a few threads.

The pool sizes are not part of the interface, so it still has to be checked that 32 and 16 exceed the number of threads of their kinds. If a pool were larger, the case would still pass correctly, but it would tell less about separation. I prefer that to putting an internal size into the test, where it would go stale as soon as somebody tuned the pool.

For `settle`, one task is held and the call is made with a 20 ms bound, which must return false with `finished` still false. Then `release` is set, and a call with a 5 s bound must return true with `finished` true. There is no race in the first half, because the task cannot end before the flag changes. The second half returns as soon as the task ends, so the 5 s is only a ceiling. I run this once for a request and once for a job, each with a fresh loop, because the two kinds have separate pools and an implementation that waited for only one of them should be caught. `SCOPED_TRACE` tells which kind failed.

Two helpers keep the repetition down. `sleepUntilSet` holds the polling loop that the existing waiters write out, and they can use it with the same 1 ms sleep. `spawnBlocked` fills a lane with a given number of such tasks. Both take the flag by reference, so each test that uses them has to declare the flag before the loop. The optional results go above the loop too, for the same reason.

The opening comment lists what the tests check, so it should mention the separation of blocked work and `settle`. Its statement that the loop is driven only through `runLoopUntil` and `runLoopFor` can stay, because the `settle` case waits for background threads and does not need to drive the loop itself. I also include `<optional>` directly, since the new cases hold their results in `std::optional`. No production code has to change, and the existing check that `finished` reaches 4 within 5 s keeps its full strength.

@@ -2,8 +2,10 @@
  * Checks the GLib-backed main loop. Tasks posted from any thread run on the thread driving the
  * loop, in the order they were posted. Background work runs on another thread and hands its result
  * back to the main thread. Spawned tasks run at the same time rather than queueing behind a
- * blocked one. Timers fire once, or repeatedly until their handle is reset or destroyed. The loop
- * is driven only through the runLoopUntil and runLoopFor helpers.
+ * blocked one, and neither blocked jobs nor a stalled group of requests hold up other requests.
+ * The settle call tells whether the background tasks have ended. Timers fire once, or repeatedly
+ * until their handle is reset or destroyed. The loop is driven only through the runLoopUntil and
+ * runLoopFor helpers.
  */
 #include "platform/main_loop.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets `flag` when its scope ends. Declared after the loop, it lets blocked tasks go before the
+// loop's destructor waits for them, so that a failed assertion does not hang the test.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
+void sleepUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Spawns `count` tasks in `lane`; each one that runs holds its thread until `release` is set.
+void spawnBlocked(GlibMainLoop& loop, const Lane& lane, int count, std::atomic<bool>& release) {
+  for (int i = 0; i < count; ++i) {
+    loop.spawn([&release] { sleepUntilSet(release); }, lane);
+  }
+}
 
 TEST(PlatformMainLoop, PostedTasksRunInOrderOnTheMainThread) {
   GlibMainLoop loop;
@@ -100,15 +123,15 @@
 }
 
 TEST(PlatformMainLoop, BlockedBackgroundTasksDoNotHoldUpOthers) {
-  GlibMainLoop loop;
+  // The tasks use these until they end, so they must outlive the loop.
   std::atomic<bool> release{false};
   std::atomic<int> finished{0};
+  GlibMainLoop loop;
+  const SetOnExit guard{release};
   // Four tasks that wait for a fifth: they can only finish if all run at once.
   for (int i = 0; i < 4; ++i) {
     loop.spawn([&] {
-      while (!release) {
-        std::this_thread::sleep_for(1ms);
-      }
+      sleepUntilSet(release);
       ++finished;
     });
   }
@@ -116,6 +139,51 @@
   // release would never run, so the wait would fail after 5 s.
   loop.spawn([&] { release = true; });
   ASSERT_TRUE(test::runLoopUntil([&] { return finished == 4; }, 5s));
+}
+
+TEST(PlatformMainLoop, BlockedJobsDoNotHoldUpRequests) {
+  std::atomic<bool> release{false};
+  std::optional<int> result;
+  GlibMainLoop loop;
+  const SetOnExit guard{release};
+  // Jobs that find no free thread wait or are refused; they must not take a request's thread.
+  spawnBlocked(loop, Lane::job(), 32, release);
+  loop.background([] { return 42; }, [&](int value) { result = value; });
+  ASSERT_TRUE(test::runLoopUntil([&] { return result.has_value(); }, 5s));
+  EXPECT_EQ(*result, 42);
+}
+
+TEST(PlatformMainLoop, StalledGroupDoesNotHoldUpAnotherGroup) {
+  std::atomic<bool> release{false};
+  std::optional<int> result;
+  GlibMainLoop loop;
+  const SetOnExit guard{release};
+  spawnBlocked(loop, Lane::request("stalled"), 16, release);
+  loop.background(Lane::request("healthy"), [] { return 42; }, [&](int value) { result = value; });
+  ASSERT_TRUE(test::runLoopUntil([&] { return result.has_value(); }, 5s));
+  EXPECT_EQ(*result, 42);
+}
+
+TEST(PlatformMainLoop, SettleTellsWhetherBackgroundTasksEnded) {
+  // Each kind has its own threads, and settle must wait for both.
+  for (const Lane& lane : {Lane::request(), Lane::job()}) {
+    SCOPED_TRACE(lane.kind == Lane::Kind::request ? "request" : "job");
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    GlibMainLoop loop;
+    const SetOnExit guard{release};
+    loop.spawn(
+        [&] {
+          sleepUntilSet(release);
+          finished = true;
+        },
+        lane);
+    EXPECT_FALSE(loop.settle(20ms));
+    EXPECT_FALSE(finished);
+    release = true;
+    EXPECT_TRUE(loop.settle(5s));
+    EXPECT_TRUE(finished);
+  }
 }
 
 TEST(PlatformMainLoop, TimerFiresOnceAndDroppedTimerNever) {
